The register search tests run every search with the memo switch on, verification off and the en_US locale. So nothing checks that a description's single extra part stops counting as a memo when only verification is switched on, or that dates and amounts are read in another locale's form. The filter table also lacks a payee search on a void row, a number range with only an upper bound, and amount and date ranges with only a lower bound. The filtered export is checked for CSV alone. Please cover these cases, QIF included, so that a regression in them shows up.

The helper `found` decides what these tests can express. It builds `LegendSwitches switches{true, false}` itself and passes `LocaleFormat::enUS()` to both calls of `matchesFilter`, so its only input is the filter. But `matchesFilter` takes four arguments, and two of them never vary here. A program that ignored the switches or the locale completely would still satisfy any expectation that goes through `found`.

The switches matter because a description with one separator is ambiguous. `splitTransaction` treats the second part as the memo, except when the switches put only the verification text into the legend. The `memo` filter looks in the memo, and the `text` filter looks in the payee or the memo. The same row can therefore match or not match the same filter, depending on the switches. That is deliberate behaviour, and it deserves a test of its own.

Take the filter `{.memo = "rent"}`. The table expects 1001 and 1003 for it, because `found` always has the memo switch on. With `LegendSwitches{false, true}` the single part becomes verification text, so the expected result is an empty list. The present helper has no way to ask that question. Once it accepts the switches, the call with only verification on expects nothing, while the calls with both switches on and with both off expect 1001 and 1003 again. Those last two calls pin the exact condition, since a version that only checked `includeMd5` would fail when both switches are on.

The locale argument has the same problem. A legend date may use the locale's separator or "/", and a legend amount uses the locale's decimal separator. I want a row dated "03.01.2026" with the amount "-25,00", and a second row dated "03/04/2026" with "150,00". In a locale with "." between date parts and "," before the cents, an upper date bound of March 31 finds both rows. In en_US the same bound finds only 2002, because "03.01.2026" is not a legend date there. An amount range of exactly 2500 cents finds 2001, which shows both that the comma is read and that the sign is ignored.

I give that test its own two rows and an empty archive. The shared rows probably all write their amounts with a point, and a point could be taken for a thousands separator in the other locale. What the program makes of such a text is not something the headers promise, so I do not want an expectation to depend on it. For the same reason I make no claim about how "-25,00" reads in en_US; only the date is compared across the two locales. I set both the plain and the monetary separators, so the locale is consistent whichever pair the amount reader uses.

For the helper, I prefer two extra parameters with default values to a second helper or to direct calls of `matchesFilter` in the new tests. A second helper would repeat the naming of archive lines and the skipping of blank rows, and the two could drift apart. With defaults, `fixture.found(c.filter)` keeps its meaning, so the existing table still runs with the memo switch on, verification off and en_US. The comment above `found` states those settings as fixed, so it has to say that they are only what applies when the caller gives nothing else.

The gaps in the filter table are about one-sided ranges and void rows. The number cases shown have a lower bound or both bounds. An upper bound alone is a different risk, because a line without a check number could slip in if its number were treated as zero. With `.numberTo = 1001` the answer should be 999 and 1001 only, without the kind letters or the unnumbered archive line. For the payee, `RegisterFilter` says that a void row's marker is not part of it, so "void" should find nothing, while "caf\xE9" should still find 1002.

The amount and date cases with only a lower bound separate two kinds of unreadable cell. An `amountFrom` of 15000 cents should find D, 1002 and W, even though the date of W probably does not read, since no date was asked for. An `amountFrom` of zero should take every line whose amount reads and leave out 1003 and the free-form archive note. In the other direction, a `dateFrom` of March 4 should find 1002 and 1003, whatever the amount of 1003 says. Together these cases show that an unreadable cell only counts against the range that needs it.

The last gap is the QIF export. `exportRegisterQif` takes the same `ExportOptions`, filter included, but the filtered export test only calls the CSV function. I expect the whole byte string for the "acme" filter, as the CSV test does: the "!Type:Bank" header, then the transactions for 999 and 1001. The first has no "M" line because its memo is empty. The entry count should be 2, and the only problem should be the archive line that is not in the column layout. Comparing all the bytes also catches a dropped line that leaves a stray "^" behind.

None of this needs a change in the program itself, because the expectations follow from what the headers promise and from the existing checks. I am relying on the headers for the order of the QIF fields and for the "/" in its dates. The existing expectations stay as they are, so the tests only become stricter.

@@ -27,20 +27,21 @@
     }
 
     // Names each match by its number, or by "archive" and its one-based index when an archive line
-    // has none; archive lines come first, then non-blank legend rows, with the memo switch on and
-    // verification off.
-    std::vector<std::string> found(const RegisterFilter& filter) const {
+    // has none; archive lines come first, then non-blank legend rows. Unless told otherwise, the
+    // memo switch is on, verification is off and the locale is en_US.
+    std::vector<std::string> found(const RegisterFilter& filter,
+                                   const LegendSwitches& switches = LegendSwitches{true, false},
+                                   const LocaleFormat& locale = LocaleFormat::enUS()) const {
         std::vector<std::string> numbers;
-        const LegendSwitches switches{true, false};
         for (std::size_t i = 0; i < archive.size(); ++i) {
             // Even the line in no layout becomes an entry, so it can still match on its text.
             const RegisterEntry entry = archiveEntry(archive[i], i);
-            if (matchesFilter(entry, filter, switches, LocaleFormat::enUS()))
+            if (matchesFilter(entry, filter, switches, locale))
                 numbers.push_back(entry.number.empty() ? "archive " + std::to_string(i + 1) : entry.number);
         }
         for (std::size_t r = 0; r < legend.rowCount(); ++r)
             if (!legend.row(r).isBlank() &&
-                matchesFilter(legendEntry(legend, r), filter, switches, LocaleFormat::enUS()))
+                matchesFilter(legendEntry(legend, r), filter, switches, locale))
                 numbers.push_back(std::string(legend.cell(r, LegendColumn::Number)));
         return numbers;
     }
@@ -60,13 +61,19 @@
         {"text in the memo", {.text = "RENT"}, {"1001", "1003"}},
         {"accents in any case", {.text = "caf\xC9 m\xDCLLER"}, {"1002"}},
         {"payee only", {.payee = "rent"}, {}},
+        {"payee of a void row", {.payee = "caf\xE9"}, {"1002"}},
+        {"a void row's marker is not its payee", {.payee = "void"}, {}},
         {"memo only", {.memo = "rent"}, {"1001", "1003"}},
         {"numbers from", {.numberFrom = 1002}, {"1002", "1003"}},
+        {"numbers up to, none without a number", {.numberTo = 1001}, {"999", "1001"}},
         {"numbers between", {.numberFrom = 999, .numberTo = 1001}, {"999", "1001"}},
         {"amount size, any sign; a void counts with its old amount",
          {.amountFrom = Cents{15000}, .amountTo = Cents{15000}},
          {"D", "1002"}},
         {"amounts up to", {.amountTo = Cents{10000}}, {"999", "1001"}},
+        {"amounts from, whatever the date", {.amountFrom = Cents{15000}}, {"D", "1002", "W"}},
+        {"every amount that reads", {.amountFrom = Cents{0}}, {"999", "1001", "D", "1002", "W"}},
+        {"dates from, whatever the amount", {.dateFrom = Date{2026, 3, 4}}, {"1002", "1003"}},
         {"dates", {.dateFrom = Date{2026, 3, 2}, .dateTo = Date{2026, 3, 20}}, {"D", "1002", "1003"}},
         {"dates before", {.dateTo = Date{2026, 2, 28}}, {"999"}},
         {"every part must hold", {.text = "acme", .dateFrom = Date{2026, 3, 1}}, {"1001"}},
@@ -75,6 +82,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fixture.found(c.filter), c.found);
     }
+}
+
+TEST(RegisterSearch, TheSwitchesTellAMemoFromAVerificationText) {
+    const SearchFixture fixture;
+    const std::vector<std::string> none;
+    const std::vector<std::string> rent{"1001", "1003"};
+    // With verification alone switched on, a single part after the payee is no memo.
+    const LegendSwitches onlyVerification{false, true};
+    EXPECT_EQ(fixture.found({.memo = "rent"}, onlyVerification), none);
+    EXPECT_EQ(fixture.found({.text = "rent"}, onlyVerification), none);
+    EXPECT_EQ(fixture.found({.memo = "rent"}, LegendSwitches{true, true}), rent);
+    EXPECT_EQ(fixture.found({.memo = "rent"}, LegendSwitches{false, false}), rent);
+}
+
+TEST(RegisterSearch, DatesAndAmountsAreReadInTheLocalesForm) {
+    SearchFixture fixture;
+    fixture.archive.clear();
+    fixture.legend = Legend{};
+    fixture.legend.row(0) = makeRow("2001", "03.01.2026", "-25,00", "Acme Supplies");
+    fixture.legend.row(1) = makeRow("2002", "03/04/2026", "150,00", "Salary");
+    LocaleFormat locale = LocaleFormat::enUS();
+    locale.dateSeparator = '.';
+    locale.decimalSeparator = locale.moneyDecimalSeparator = ',';
+    locale.thousandsSeparator = locale.moneyThousandsSeparator = '.';
+
+    const LegendSwitches switches{true, false};
+    const std::vector<std::string> first{"2001"}, second{"2002"}, both{"2001", "2002"};
+    EXPECT_EQ(fixture.found({.amountFrom = Cents{2500}, .amountTo = Cents{2500}}, switches, locale), first);
+    // "/" is read in every locale, "." only where it is the date separator.
+    const RegisterFilter untilMarchEnds{.dateTo = Date{2026, 3, 31}};
+    EXPECT_EQ(fixture.found(untilMarchEnds, switches, locale), both);
+    EXPECT_EQ(fixture.found(untilMarchEnds), second);
 }
 
 TEST(RegisterSearch, TheExportTakesOnlyTheLinesThatPass) {
@@ -93,3 +132,17 @@
     ASSERT_EQ(exported.problems.size(), 1u);
     EXPECT_EQ(exported.problems[0].text(), "archive line 2: not in the archive's column layout; left out");
 }
+
+TEST(RegisterSearch, TheQifExportTakesOnlyTheLinesThatPass) {
+    const SearchFixture fixture;
+    ExportOptions options;
+    options.switches = LegendSwitches{true, false};
+    options.filter.text = "acme";
+    const RegisterExport exported = exportRegisterQif(fixture.legend, fixture.archive, options, LocaleFormat::enUS());
+    EXPECT_EQ(exported.bytes, "!Type:Bank\r\n"
+                              "D02/15/2026\r\nT-100.00\r\nN999\r\nPOld acme bill\r\n^\r\n"
+                              "D03/01/2026\r\nT-25.00\r\nN1001\r\nPAcme Supplies\r\nMRent\r\n^\r\n");
+    EXPECT_EQ(exported.entryCount, 2u);
+    ASSERT_EQ(exported.problems.size(), 1u);
+    EXPECT_EQ(exported.problems[0].position, 1u);
+}
